The arena keeps the blocks of released documents for the next one. When the system allocator then refuses a request, whether for a large buffer or for growing one, the process is ended as out of memory at once, even though those kept blocks sit unused. In a worker with limited address space, that can end a worker that still had memory to spare. Idle kept blocks should be given back to satisfy such a request, and the out-of-memory failure should come only when none are left. Nothing should change while memory is sufficient.

Every system allocation here passes through `Checked`, which looks at the pointer it gets and calls `engines::OutOfMemory` if it is null. That function does not return: it ends the process, or aborts if the watching of allocations has not been set up. So a single null from `std::malloc` or `std::realloc` is final. That is right when memory is really exhausted, because libtidy cannot go on after a failed allocation.

The trouble is that a null does not always mean exhaustion in this code. `KeptBlocks` holds up to `kKeptBlocks`, which is 8, blocks of `kBlockBytes` each, left over from released documents. They serve no document at that moment and exist purely to make the next one cheaper. From the allocator's point of view, however, they are in use, so they count against the address space of a worker, which is limited. The present code can therefore end the worker while it holds memory that it could return at once.

The path through `NewBlock` is mostly safe already, since it looks in the kept blocks before it asks for a fresh one. The exposed paths are the large ones: the `std::malloc` in `allocate` for requests that do not go to the blocks, and the `std::realloc` in `reallocate` for system allocations that grow. Neither consults the kept blocks, and a block could not directly serve a request larger than `kBlockBytes` anyway. What helps is to free the block, so that the allocator can use its space.

`Checked` cannot do this as it stands, because it receives a finished result and has no means to repeat the call. I replace it with `SystemAllocate` and `SystemReallocate`, which own the call and loop while it returns null. Between attempts both call `MakeRoom`, which takes one kept block and frees it, or calls `engines::OutOfMemory` when there is none. A `Checked` that takes a callable would also work, but two short named functions are easier to read for three call sites of two different shapes.

I free one block per attempt instead of emptying the whole store on the first refusal. A moderately large buffer may fit after a single block has gone, and the remaining ones still save the next document its page faults. When one is not enough, the loop goes on until the request succeeds or the store is empty. The extra attempts cost little, because this happens only when the alternative is to end the process.

Taking a block out of the store is now needed in two places, so it becomes `TakeKeptBlock`, with the same lock and the same last-in, first-out order that `NewBlock` uses today. The lock is released before `std::free` and before `engines::OutOfMemory` run, so neither runs with `keptMutex` held. Another thread may keep a block between the look in `NewBlock` and a refused `std::malloc`; in that case the block is freed and the call repeated, which is slightly roundabout but correct.

Repeating `std::realloc` is sound because a failed call leaves the original allocation valid and unchanged, so the same pointer can be passed again. I put that in a comment, since a loop around `std::realloc` looks suspicious at first sight. The size passed is never zero: `reallocate` gets there only when the rounded size exceeds `kLargestFromBlocks`, and the size of the `Header` is added on top. A null therefore really does mean a refusal.

Take a request for 300,000 bytes that goes to the system allocator, with three blocks kept and `std::malloc` returning null. Under the present lines `Checked` sees the null and the process ends, with all three blocks still idle. Under the new lines `MakeRoom` frees one of them and `std::malloc` is tried again; if it succeeds now, the caller gets its buffer and two blocks stay kept. If no blocks are kept, the first null leads straight to `engines::OutOfMemory`, exactly as it does today.

There are limits to what this can promise. Whether a freed block makes room for a given request depends on the system allocator and on fragmentation, so a very large request may use up the whole store and still fail. That loses nothing, because the process is about to end in any case. While allocations succeed, the loops are never entered, so the ordinary path makes the same calls as before. The comment on the kept blocks should also say that they are given up under pressure, since that is now part of their contract.

A test should run in a child process with a limit on its address space. It would release an arena that had taken several blocks, fill most of the remaining space, and then ask for a large buffer that fits only once a kept block is gone, expecting a usable pointer. The same setup with a growing buffer should also check that the old contents survive. A last case, with no block kept and no room, should still end through `engines::OutOfMemory`.

@@ -18,14 +18,9 @@
 // allocations are given back one by one again.
 constexpr size_t kMostBlockBytes = 64u << 20;
 
-void* Checked(void* block) {
-    if (!block)
-        engines::OutOfMemory();
-    return block;
-}
-
 // Blocks of documents released, kept for the next ones: fresh memory costs the kernel a fault
-// and a cleared page for every 4 KB, more than the allocations the arena saves.
+// and a cleared page for every 4 KB, more than the allocations the arena saves. They are idle
+// memory, so they are given back when the system allocator refuses a request.
 constexpr size_t kKeptBlocks = 8;
 std::mutex keptMutex;
 std::vector<char*>& KeptBlocks() {
@@ -33,16 +28,48 @@
     return *kept;
 }
 
+// The block kept last, no longer kept; null when there is none.
+char* TakeKeptBlock() {
+    std::lock_guard lock(keptMutex);
+    if (KeptBlocks().empty())
+        return nullptr;
+    char* block = KeptBlocks().back();
+    KeptBlocks().pop_back();
+    return block;
+}
+
+// After a refused request: gives one kept block back, so that the request is worth another try.
+// With none left to give back, memory has run out and this does not return.
+void MakeRoom() {
+    char* block = TakeKeptBlock();
+    if (!block)
+        engines::OutOfMemory();
+    std::free(block);
+}
+
+void* SystemAllocate(size_t bytes) {
+    void* block = std::malloc(bytes);
+    while (!block) {
+        MakeRoom();
+        block = std::malloc(bytes);
+    }
+    return block;
+}
+
+// A refused realloc leaves the old allocation as it was, so the same call can be repeated.
+void* SystemReallocate(void* block, size_t bytes) {
+    void* grown = std::realloc(block, bytes);
+    while (!grown) {
+        MakeRoom();
+        grown = std::realloc(block, bytes);
+    }
+    return grown;
+}
+
 char* NewBlock() {
-    {
-        std::lock_guard lock(keptMutex);
-        if (!KeptBlocks().empty()) {
-            char* block = KeptBlocks().back();
-            KeptBlocks().pop_back();
-            return block;
-        }
-    }
-    return static_cast<char*>(Checked(std::malloc(kBlockBytes)));
+    if (char* kept = TakeKeptBlock())
+        return kept;
+    return static_cast<char*>(SystemAllocate(kBlockBytes));
 }
 
 void KeepOrFree(char* block) {
@@ -124,7 +151,7 @@
     if (bytes <= kLargestFromBlocks &&
         (taken_ < kMostBlockBytes || sizeof(Header) + bytes <= left_))
         return fromBlocks(bytes);
-    auto* header = static_cast<Header*>(Checked(std::malloc(sizeof(Header) + bytes)));
+    auto* header = static_cast<Header*>(SystemAllocate(sizeof(Header) + bytes));
     *header = {bytes, 1};
     return header + 1;
 }
@@ -137,7 +164,7 @@
         return block;
     bytes = Rounded(bytes);
     if (header.fromSystem && bytes > kLargestFromBlocks) {
-        auto* grown = static_cast<Header*>(Checked(std::realloc(&header, sizeof(Header) + bytes)));
+        auto* grown = static_cast<Header*>(SystemReallocate(&header, sizeof(Header) + bytes));
         grown->bytes = bytes;
         return grown + 1;
     }
